The tests for route precedence, for HEAD replies and for the streaming encoders spend more on setup than on what they check. The first two send consecutive requests to one server without reusing a connection, and the encoder test starts a whole server for each of its three encodings. Each of these tests should run against one server over one kept-alive connection, and should fail if the client has to reconnect. This keeps the suite quick. It also makes the HEAD test prove its claim that the connection stays usable afterwards. All existing expectations must stay.

The route precedence test makes three GET requests through `curl_get`, and the HEAD test makes one `curl_request` followed by one `curl_get`. Both are free functions that take no session, so each call probably sets up its own curl handle and its own TCP connection. The encoder test goes further, because it constructs a `FakeServer` inside the loop over "gzip", "br" and "zstd". Every `FakeServer` has its own listener, thread and io_context, so that test pays for three complete start-ups and shutdowns to move eleven decoded bytes three times.

None of this cost belongs to what the tests check. Route precedence depends on the order in which routes are registered, and an encoder round trip depends on the bytes in the reply. The request path is the part that repeats, so I want it to carry only the request. `CurlSession` already exists for this purpose: it keeps one connection cache, so consecutive requests reuse connections as a browser would.

The HEAD test has a second problem that the same step solves. Its comment says that the connection is still usable afterwards, but the GET that follows goes through `curl_get` and so probably never touches the connection that carried the HEAD. Suppose the server wrongly sent the 12345 body bytes after the HEAD headers. A GET on a fresh connection would still return 12345 bytes and the test would pass. On a shared connection, the stray bytes would either corrupt the next answer or make curl give up the connection, and comparing `connection_id` for the two logged requests exposes the second outcome.

I considered making `curl_get` itself reuse a connection across calls. That would speed up every caller at once, but it would also change what the function means for tests that probably rely on a new connection, such as those that stop a server or cut a reply short. I also considered one server shared by several tests, but routes and the request log would then leak from one test into the next. A session that lives inside a single test keeps the isolation and still removes the repeated work. A small helper, `session_get`, does for a session what `curl_get` does without one, so the route expectations stay one line each.

For the route test, take the requests to `/api/health`, `/api/health` and `/api/other`. With the present lines they give status 503, the body `{"status":"ok"}` and the body "any api", most likely over three accepted connections. With the new lines the three results are the same, and `connections_accepted()` has to be 1. That count also shows that the 503 answer does not end the connection.

For the encoder test, take "br". At present its compressed pieces are served at "/" by a server that exists only for that iteration. In the new form the pieces are served at "/br" by the one server, the client decodes them to "hello world" as before, and "gzip" and "zstd" get "/gzip" and "/zstd". Since later routes win, reusing "/" would also work, but a separate path per encoding makes it obvious which reply was fetched. The request object can move out of the loop as well, because only its URL changes between iterations.

Two things need care. The server closes a keep-alive connection after five idle seconds by default, but these requests follow each other directly, so the count of one should be stable. The other is that `perform` has to forget the HEAD method before the following GET. It takes a complete `CurlRequest` each time, so it probably resets the handle, but this still has to be checked. If it did not, the expected body size of 12345 would catch it.

The tests should pin the reuse itself, not only benefit from it. Without such a check, a later switch back to separate connections would go unnoticed and the cost would return. I therefore assert the number of accepted connections in the route and encoder tests. In the HEAD test I compare the connection ids, after first asserting that the log holds exactly two requests so that the indexing is safe. The expectations on status, headers and bodies remain as they are.

@@ -11,6 +11,14 @@
 
 namespace zelto::testing {
 namespace {
+
+// A GET over the session's kept-alive connection. curl_get has no session to take one from, so a
+// test that sends several requests to one server uses this instead.
+CurlResponse session_get(CurlSession& session, std::string url) {
+  CurlRequest request;
+  request.url = std::move(url);
+  return session.perform(request);
+}
 
 TEST(FakeServer, scripted_replies_are_sent_and_requests_logged_in_order) {
   FakeServer server;
@@ -64,9 +72,12 @@
   server.on("GET", "/api/health", Reply::json(R"({"status":"ok"})"));
   server.once("GET", "/api/health", Reply::status_only(503));
 
-  EXPECT_EQ(curl_get(server.url("/api/health")).status, 503);
-  EXPECT_EQ(curl_get(server.url("/api/health")).body, R"({"status":"ok"})");
-  EXPECT_EQ(curl_get(server.url("/api/other")).body, "any api");
+  CurlSession browser;
+  EXPECT_EQ(session_get(browser, server.url("/api/health")).status, 503);
+  EXPECT_EQ(session_get(browser, server.url("/api/health")).body, R"({"status":"ok"})");
+  EXPECT_EQ(session_get(browser, server.url("/api/other")).body, "any api");
+  // All three shared one connection; not even the 503 made the client connect again.
+  EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
 TEST(FakeServer, keep_alive_connections_are_reused_then_dropped_when_idle) {
@@ -164,12 +175,17 @@
   CurlRequest request;
   request.method = "HEAD";
   request.url = server.url("/file");
-  auto answer = curl_request(request);
+  CurlSession browser;
+  auto answer = browser.perform(request);
   ASSERT_TRUE(answer.ok()) << answer.error;
   EXPECT_EQ(answer.header("Content-Length"), "12345");
   EXPECT_TRUE(answer.body.empty());
-  // The connection is still usable afterwards.
-  EXPECT_EQ(curl_get(server.url("/file")).body.size(), 12345u);
+  // The connection is still usable afterwards: the GET travels on the one that carried the HEAD.
+  // Body bytes sent by mistake after the HEAD would get in its way.
+  EXPECT_EQ(session_get(browser, server.url("/file")).body.size(), 12345u);
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].connection_id, log[0].connection_id);
 }
 
 TEST(FakeServer, a_body_cut_short_fails_on_the_client) {
@@ -292,6 +308,11 @@
 }
 
 TEST(Compression, every_encoder_round_trips_through_curl_decoding) {
+  // One server and one connection do for all encodings; each encoding gets its own path.
+  FakeServer server;
+  CurlSession browser;
+  CurlRequest request;
+  request.accept_encoding = "";  // let curl decode whatever came
   // Streamed pieces must concatenate into one valid stream.
   for (std::string encoding : {"gzip", "br", "zstd"}) {
     auto c = Compressor::create(encoding);
@@ -300,14 +321,13 @@
     // This call adds no input but is needed: it writes the end of the stream, and without it the
     // pieces would not form a complete one.
     out += c->feed({}, true);
-    FakeServer server;
+    const std::string path = "/" + encoding;
     // The body is compressed already, so the header is set by hand.
-    server.on("GET", "/", Reply::text(out).header("Content-Encoding", encoding));
-    CurlRequest request;
-    request.url = server.url("/");
-    request.accept_encoding = "";
-    EXPECT_EQ(curl_request(request).body, "hello world") << encoding;
+    server.on("GET", path, Reply::text(out).header("Content-Encoding", encoding));
+    request.url = server.url(path);
+    EXPECT_EQ(browser.perform(request).body, "hello world") << encoding;
   }
+  EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
 
